When two declarations in a program clash, the message points only at the one that is refused. For a member, method, class or module whose name is taken, a repeated Constructor, an override with the wrong result, or a class that inherits from a module, the author has to search for the other declaration, which may sit far away in a superclass. These messages should also say which line the other declaration is on, with their present wording otherwise kept. A second Destructor in one class currently replaces the first silently; it should be reported in the same way.

Each mistake here goes to `Mistake` with one `Position` and one text, and the position is that of the declaration being refused. That is the right place for the caret, but a clash has two sides, and the text describes the second side only by name. A message such as "'Save' is already a member of Base, which Derived inherits from" leaves the author to open `Base` and look for `Save`.

The information is already at hand wherever these messages are made. `Fresh` has found the `Member` that holds the name. The overload loop holds an `Overload` whose `function` is an index into `syntax_.methods`, and each method there has its `at`. For classes, `FindProgramClass` returns the `ClassType`, whose `declaration` is an index into the program's classes. So this is a matter of carrying a position into the text, not of new analysis.

I could widen `Mistake` to take a second position, or send a second diagnostic for the other place. The first changes an interface that the checker implements. The second makes one mistake count as two, which is misleading when a run lists every mistake. A short ending on the existing text avoids both: " (see line 4)". A program has one file, so a line number is enough to find the place.

I put the ending after the whole present message and not in the middle. The wording up to that point stays exactly as it is, so anything that looks for the known text inside a message still finds it. Code that compares a whole message for equality would notice the difference, so any test of that kind has to be checked. The parenthesis also reads well after texts that already contain a semicolon, such as "it must give the same".

A small function, `See`, makes that ending from the other position and the reported one. If both are on the same line, "see line 3" would only repeat what the diagnostic already says, so in that case it gives the column as well. If the other position has no line, it returns an empty string and the message is what it is today. I don't expect that to happen for a declaration of the program, but a message without a hint is better than one that says line 0.

A `Member` does not store where it was declared, and its structure belongs to a header shared with the library's classes. I could keep a parallel list of positions in the builder, but it would have to stay in step with each `push_back` on `members`. Looking the place up is simpler: `PlaceOf` goes from the member's `owner` to its `ClassDecl` and searches the list for the member's kind. It runs only when a mistake is being reported, so a linear search costs nothing that matters.

The search has to find the declaration that really made the member. For constants and properties that is the first one with the name, because `Fresh` refuses a later one. Methods need one more condition. A shared method and one that is not shared cannot have the same name in a class, and one of the two is refused, so the name alone could lead to the refused one. Comparing `shared` with the member's own flag settles that, and the first match is then the declaration that introduced the name.

Take a class `Account` with a property `Total` on line 3 and another, `total`, on line 9. Names are compared without regard to case, so `Fresh` refuses the second. Today the mistake at line 9 reads "'total' is already declared in Account". With the change it reads "'total' is already declared in Account (see line 3)". If both are on line 3 and the first is at column 14, the ending becomes " (see line 3, column 14)".

For an override, suppose `Base` declares `Save` as a function giving an Integer on line 4, and `Derived` declares `Save` with the same parameters giving a String on line 20. The present text at line 20 is "Derived.Save overrides the method of Base, which gives an Integer; it must give the same". The new text adds " (see line 4)". The line comes from the method behind the existing overload, the same one whose owner supplies the name `Base`, so the name and the line agree even when that method belongs to a class further up.

The number is not always smaller than the reported line. A superclass can be declared below its subclass, and "already" in `Fresh` refers to the order in which members are added, not to the order of the text. That is why the ending says "see line" and does not call the other declaration the earlier or previous one.

The Destructor is the one clash with no message at all. The branch assigns `type.destructor` whenever the declaration is well formed, so if methods 5 and 8 of a class are both Destructors, the field is 5 and then 8, and method 5 is dropped without a word. A repeated Constructor with equal parameters is reported a few lines above, so the silence looks like an oversight. A test for `destructor >= 0` alone would be wrong, because a subclass starts with its superclass's destructor and may replace it. I compare the owner of the stored method with `method.owner`, as the overload loop does for the same purpose, and only an equal owner is a mistake. The first one is then kept.

That makes one kind of program that passes this step today get refused, which is intended: such a program has cleanup code that does not run. A malformed Destructor never reaches the field, so one followed by a correct one still gives only the message about the malformed one.

A few details need no special treatment. A refused Constructor duplicate is still added to `constructors`, so a third with the same parameters is reported once for each of the two before it; those two messages now name different lines. When three classes have one name, the second and the third both point at the first, since `FindProgramClass` gives the first match. The clash with a class of the host gets no line, because there is no line in the program to show.

Tests should pin down the full ending for an own duplicate, an inherited clash with the superclass declared below, a shared and a non-shared method of one name, an overload with the same parameters, and a differing result. They should also cover a repeated class name, a module after Inherits, and two declarations on one line with the column given. For Destructors I want two cases: a second one in the same class is refused with the first one's line, and one in a subclass that overrides its superclass's is accepted without a message.

@@ -29,6 +29,46 @@
     for (Member& member : type.members)
         if (EqualNoCase(member.name, name)) return &member;
     return nullptr;
+}
+
+// The end of a message about a declaration at `at` that clashes with the one at `other`: the line
+// to look at, and the column too when both are on the same line. Empty when the other's place is
+// not known.
+std::string See(Position other, Position at) {
+    if (other.line <= 0) return {};
+    std::string text = " (see line " + std::to_string(other.line);
+    if (other.line == at.line) text += ", column " + std::to_string(other.column);
+    return text + ")";
+}
+
+// Where a class or module of the program is declared.
+Position PlaceOf(const Syntax& syntax, const ClassType& type) {
+    return syntax.classes[static_cast<size_t>(type.declaration)].at;
+}
+
+// Where a member of a class or module of the program is declared. When the class declares the
+// name more than once, the first declaration of the member's kind is the one that made it: the
+// later ones were refused, or are further overloads of the same method.
+Position PlaceOf(const Syntax& syntax, const Member& member) {
+    const ClassDecl& decl = syntax.classes[static_cast<size_t>(member.owner->declaration)];
+    switch (member.kind) {
+        case MemberKind::Constant:
+            for (const ConstantDecl& constant : decl.constants)
+                if (EqualNoCase(constant.statement->name, member.name)) return constant.statement->at;
+            break;
+        case MemberKind::Property:
+            for (const PropertyDecl& property : decl.properties)
+                if (EqualNoCase(property.variable.name, member.name)) return property.variable.at;
+            break;
+        case MemberKind::Method:
+            // One that differs in being shared was refused, so it did not make this member.
+            for (size_t index : decl.methods) {
+                const Method& method = syntax.methods[index];
+                if (method.shared == member.shared && EqualNoCase(method.name, member.name)) return method.at;
+            }
+            break;
+    }
+    return {};
 }
 
 class Builder {
@@ -58,13 +98,14 @@
         // Superclasses are complete by now, but of the class itself only the members added so far
         // are seen, so of two with the same name the later one is reported and refused.
         for (const ClassType* klass = &type; klass; klass = klass->super)
-            for (const Member& member : klass->members)
-                if (EqualNoCase(member.name, name)) {
-                    checks_.Mistake(at, klass == &type ? "'" + name + "' is already declared in " + type.name
-                                                       : "'" + name + "' is already a member of " + klass->name + ", which " +
-                                                             type.name + " inherits from");
-                    return false;
-                }
+            for (const Member& member : klass->members) {
+                if (!EqualNoCase(member.name, name)) continue;
+                std::string message = "'" + name + "' is already ";
+                if (klass == &type) message += "declared in " + type.name;
+                else message += "a member of " + klass->name + ", which " + type.name + " inherits from";
+                checks_.Mistake(at, message + See(PlaceOf(syntax_, member), at));
+                return false;
+            }
         return true;
     }
 
@@ -183,7 +224,8 @@
             overload.signature.result = Type::Class(&type);
             for (const Overload& made : type.constructors)
                 if (SameParameters(made.signature, overload.signature))
-                    checks_.Mistake(method.at, type.name + " already has a Constructor with these parameters");
+                    checks_.Mistake(method.at, type.name + " already has a Constructor with these parameters" +
+                                                   See(syntax_.methods[static_cast<size_t>(made.function)].at, method.at));
             type.constructors.push_back(std::move(overload));
             return true;
         }
@@ -191,12 +233,17 @@
             if (decl.is_module || method.shared || method.is_function || !method.parameters.empty())
                 checks_.Mistake(method.at, decl.is_module ? "a module has no Destructor; it is never destroyed"
                                                           : "a Destructor is a Sub of each object and takes no arguments");
+            // The destructor copied from a superclass may be replaced, one of this class may not.
+            else if (type.destructor >= 0 && syntax_.methods[static_cast<size_t>(type.destructor)].owner == method.owner)
+                checks_.Mistake(method.at, type.name + " already has a Destructor" +
+                                               See(syntax_.methods[static_cast<size_t>(type.destructor)].at, method.at));
             else type.destructor = static_cast<int>(index);
             return false;
         }
         Member* member = FindOwn(type, method.name);
         if (member && (member->kind != MemberKind::Method || member->shared != method.shared)) {
-            checks_.Mistake(method.at, "'" + method.name + "' is already declared in " + type.name);
+            checks_.Mistake(method.at, "'" + method.name + "' is already declared in " + type.name +
+                                           See(PlaceOf(syntax_, *member), method.at));
             return false;
         }
         if (!member) {
@@ -205,8 +252,9 @@
             const Member* inherited = type.super ? type.super->Find(method.name, method.shared) : nullptr;
             const Member* other = type.super ? type.super->Find(method.name, !method.shared) : nullptr;
             if ((inherited && inherited->kind != MemberKind::Method) || other) {
-                checks_.Mistake(method.at, "'" + method.name + "' is already a member of " + (inherited ? inherited : other)->owner->name +
-                                               ", which " + type.name + " inherits from");
+                const Member& taken = inherited ? *inherited : *other;
+                checks_.Mistake(method.at, "'" + method.name + "' is already a member of " + taken.owner->name + ", which " +
+                                               type.name + " inherits from" + See(PlaceOf(syntax_, taken), method.at));
                 return false;
             }
             Member made;
@@ -225,14 +273,17 @@
         // its method tells the two apart.
         for (Overload& existing : member->overloads) {
             if (!SameParameters(existing.signature, overload.signature)) continue;
-            if (syntax_.methods[static_cast<size_t>(existing.function)].owner == method.owner) {
-                checks_.Mistake(method.at, type.name + "." + method.name + " is already declared with these parameters");
+            const Method& declared = syntax_.methods[static_cast<size_t>(existing.function)];
+            if (declared.owner == method.owner) {
+                checks_.Mistake(method.at, type.name + "." + method.name + " is already declared with these parameters" +
+                                               See(declared.at, method.at));
                 return false;
             }
             if (!(existing.signature.result == overload.signature.result)) {
                 checks_.Mistake(method.at, type.name + "." + method.name + " overrides the method of " +
-                                               syntax_.classes[static_cast<size_t>(syntax_.methods[static_cast<size_t>(existing.function)].owner)].name +
-                                               ", which gives " + Described(existing.signature.result) + "; it must give the same");
+                                               syntax_.classes[static_cast<size_t>(declared.owner)].name +
+                                               ", which gives " + Described(existing.signature.result) + "; it must give the same" +
+                                               See(declared.at, method.at));
                 return false;
             }
             // The entry number is kept, so the same place in the table now leads to the new
@@ -293,8 +344,9 @@
         // test.
         if (library.Find(decl.name))
             checks.Mistake(decl.at, "the host has a class named " + decl.name + "; give yours another name");
-        else if (FindProgramClass(syntax, decl.name))
-            checks.Mistake(decl.at, "a class or a module named " + decl.name + " is already declared");
+        else if (const ClassType* first = FindProgramClass(syntax, decl.name))
+            checks.Mistake(decl.at, "a class or a module named " + decl.name + " is already declared" +
+                                        See(PlaceOf(syntax, *first), decl.at));
         syntax.types.emplace_back();
         ClassType& type = syntax.types.back();
         type.name = decl.name;
@@ -316,7 +368,8 @@
         else if (!super)
             checks.Mistake(decl.super.at, "unknown class '" + decl.super.name + "' after Inherits");
         else if (super->kind == ClassKind::ProgramModule)
-            checks.Mistake(decl.super.at, super->name + " is a module; a class inherits only from a class");
+            checks.Mistake(decl.super.at, super->name + " is a module; a class inherits only from a class" +
+                                              See(PlaceOf(syntax, *super), decl.super.at));
         else
             decl.type->super = super;
     }
